In a JSON image, every key needs its send count typed as a number, so anyone who changes a command must recount its bytes, and a count one short cuts off the last byte. Let a null count mean the length of what the key holds: a written command as it stands, otherwise data_hex up to its last non-zero byte. Without either, null stays an error naming the count.

At present readKey takes the count field through integer, with bounds 0 and kSendCountMax, and stores the result at once. The count is therefore independent of the command read further down. Somebody who changes a command from "50 57 52 0D" to "50 57 52 20 4F 4E 0D" must also remember to change the count from 4 to 7. If they type 6, the image is accepted and the key drops its final 0D. The count notes warn about such a mismatch afterwards, but the object itself has no way to ask for the matching number.

I use null as the request because null already has a related meaning for this key. A null relay says that the value comes from somewhere else, namely relay_code, and here the value comes from the key's bytes. Letting a missing count mean the same thing would be looser: a forgotten field is a fault today through need, and I want that to stay. Correcting a numeric count that disagrees with the command would be wrong too, because an image may carry such a count on purpose and has to read back with the same bytes.

The length is known only after command and data_hex have been read and compared, so the null case has to be settled at the end of readKey, after the key data has been copied into the image. A numeric count keeps its check and its store where they are now, so a count of 256 is still refused before the relay is looked at. For the null case I prefer the parsed length of command when there is one. With command "41 42 00" and a null count, the present lines refuse the null, while the new ones store 3, since the writer spelled out the final 00. With only data_hex "414200", the new lines store 2. data_hex normally spells out the whole padded key area, so its trailing zeros say nothing about the intended length, and storedCommand already stops at the last non-zero byte.

An empty command is a real answer and gives 0. When neither command nor data_hex is present, there is nothing to count, so I raise a fault on the count field instead of quietly storing 0; this follows the way a null relay without relay_code is refused. The cast to one byte is safe, because parseCommand accepts at most kCommandMax bytes, which is 112, and storedCommand works on key data of the same length.

Tests should pin down a null count with a command, with a command ending in an explicit 00, with data_hex alone, and with both fields agreeing, where the command's length is the one used. They should also check that a null count with neither field fails on the count path, and that a numeric count that disagrees with its command is still stored unchanged. infoJson always writes a number for the count, so the objects it produces read back as before.

@@ -281,8 +281,11 @@
              {u"key"_s, u"count"_s, u"relay"_s, u"relay_code"_s, u"data_hex"_s, u"command"_s, u"reserved_hex"_s});
   if (integer(need(object, path, u"key"_s), member(path, u"key"_s), 1, kKeyCount) != key + 1)
     fault(member(path, u"key"_s), u"must be %1: the keys come in order, K1 to K%2"_s.arg(key + 1).arg(kKeyCount));
-  image.at(key, kSendCountOffset) =
-      std::uint8_t(integer(need(object, path, u"count"_s), member(path, u"count"_s), 0, kSendCountMax));
+  // A number is stored as given, even where it disagrees with the command. Null asks for the length
+  // of what the key holds, which is known only once command and data_hex have been read below.
+  const QJsonValue count = need(object, path, u"count"_s);
+  if (!count.isNull())
+    image.at(key, kSendCountOffset) = std::uint8_t(integer(count, member(path, u"count"_s), 0, kSendCountMax));
 
   const QJsonValue relay = need(object, path, u"relay"_s);
   // Parsed even when relay has a name, so that the two can be compared: the relay at list index 2
@@ -335,6 +338,16 @@
                 .arg(ByteToHex(*differs), ByteToHex(*other)));
   }
   std::ranges::copy(bytes, image.bytes().begin() + imageOffset(key, kKeyDataOffset));
+
+  if (count.isNull()) {
+    if (!command && !data)
+      fault(member(path, u"count"_s), u"is null, and neither command nor data_hex gives the bytes to count"_s);
+    // A written command counts as it stands, so "41 42 00" gives 3. data_hex usually spells out the
+    // padding as well, so there the count ends at the last non-zero byte: "414200" gives 2. Neither
+    // can exceed the 112 bytes of key data, which fits the count byte.
+    const std::size_t length = command ? command->size() : storedCommand(image, key).size();
+    image.at(key, kSendCountOffset) = std::uint8_t(length);
+  }
 }
 
 // Must run after readShared, whose copy would overwrite these bytes. If an offset appears twice,
